The launch mailbox test can pass without testing anything. If the start's record never reaches the mailbox, or the program ends or stops polling while its polls are being watched, nothing says so, and a check that the drive stayed off still holds. Report each of these as a failure that states what went wrong, so a pass can be trusted and a failure points at its cause.

Two helpers in this fixture drop the outcome of what they do. WriteStartRecord streams the record into a temporary std::ofstream and calls std::rename, but looks at neither the stream's state nor the return value. AfterPolls waits up to 120 s for `polls` more port reads, ignores the bool that WaitFor returns, and hands back whatever CountFrom finds. Both matter most where the test expects nothing to happen: a record that was never written cannot drive anything, and a program that no longer runs cannot either, so a drive count of 0 looks like success.

Take AfterPolls with `polls` at 20 and a log that already holds 37 port reads. If the program ends after 5 more, the present code keeps looking until the 120 s are over and returns counts with 42 polls and no complaint. With the new code the wait ends at the first look after the process has gone, and the expectation compares 5 with 20 and fails, giving the wait status. If the program stays alive but makes only those 5 reads, the full 120 s still pass, and the failure says that it was still running. A program that makes its 20 reads returns its counts as before.

For the record, suppose the `.part` file cannot be opened. Today the insertion does nothing, the rename fails because its source is missing, and the caller goes on. I want a failure naming that file and an early return, because a rename after a failed write would only add a second, misleading message. The stream needs a name so that it can be closed explicitly: a buffered write may fail only when it is flushed, and the temporary's destructor hides that. When the rename itself fails, errno gives the reason, so I copy it at once, before the message is built. That calls for `<cerrno>` and `<cstring>`.

I keep both signatures and report from inside the helpers. Returning a bool would leave every caller to remember the check, which is the very omission being mended here. The expectations have to be non-fatal, since AfterPolls returns a value and the fatal googletest assertions need a void function. The test therefore goes on after such a failure, and later checks may fail too, but the first message names the cause. Looking at Running() inside the wait is safe for the later clean-up, because Child remembers that it has reaped the process and does not signal it afterwards.

One ordering detail deserves care: a program may make its last reads and end between two looks. I therefore judge by the counts taken after the wait, not by whether the process is alive, so enough polls still satisfy the check. The record's contents and the rename into place stay the same. The fixture is itself test code, so I add no separate test for it; the existing launches exercise the successful path of both helpers.

@@ -4,7 +4,9 @@
 // start-up form is up, it is a command of this session's and is carried out once.
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,8 +60,16 @@
   void WriteStartRecord() const {
     const bool shock = std::string(GetParam().name) == "Qor8Mok";
     const std::string mailbox = Folder() + "/QorControl.dat";
-    std::ofstream(mailbox + ".part", std::ios::binary) << (shock ? "1\r\n\"\"\r\n0\r\n" : "1\r\n\"\"\r\n");
-    std::rename((mailbox + ".part").c_str(), mailbox.c_str());
+    const std::string part = mailbox + ".part";
+    std::ofstream file(part, std::ios::binary);
+    file << (shock ? "1\r\n\"\"\r\n0\r\n" : "1\r\n\"\"\r\n");
+    file.close();  // a write held back until now fails here
+    if (!file) {
+      ADD_FAILURE() << "the start's record could not be written to " << part;
+      return;
+    }
+    const int error = std::rename(part.c_str(), mailbox.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "the start's record did not reach " << mailbox << ": " << std::strerror(error);
   }
 
   bool FormShown() const {
@@ -89,11 +99,22 @@
     }
     return counts;
   }
-  // The counts once the program has polled `polls` more times from now.
+  // The counts once the program has polled `polls` more times from now. A program that ends or
+  // stops polling before that fails the test: it would carry out no record, whatever it was given.
   Counts AfterPolls(std::size_t from, long polls) const {
-    const long now = CountFrom(from).polls;
-    WaitFor([&] { return CountFrom(from).polls >= now + polls; }, 120s);
-    return CountFrom(from);
+    const long before = CountFrom(from).polls;
+    bool running = true;
+    WaitFor(
+        [&] {
+          running = program_->Running();
+          return !running || CountFrom(from).polls >= before + polls;
+        },
+        120s);
+    const Counts counts = CountFrom(from);
+    EXPECT_GE(counts.polls - before, polls)
+        << "too few polls to judge by: the program "
+        << (running ? "was still running" : "had ended, wait status " + std::to_string(program_->Status()));
+    return counts;
   }
 };
 
